Two checks on the player's close picture do not measure what they claim. The count of picture swaps in the hover test comes from the mouse path alone, so it reaches two whatever the window shows. In the check without skin pictures, the press meant for the missing close button goes to a fixed point that is tied to no picture size, so it can miss that button's place. The swap count should reflect what the window displays, and the presses should land where the installed close picture would be, so that a regression in either is reported truthfully.

The hover test moves the mouse along a path and compares the close picture with the expected one after each move. It then adds to `swaps` whenever `inside` differs from `hot`, and sets `hot` to `inside`. Both values come from `close.contains(at)`, so the window plays no part in the count. `EXPECT_EQ(swaps, 2)` therefore only confirms that the path enters the rectangle once and leaves it once, which the test's own data already fixes.

Take a window that keeps the plain picture throughout. When the mouse reaches the centre of `close`, the present code raises `swaps` to 1, and it raises it to 2 when the mouse leaves, so the final expectation holds although nothing was swapped. The comparison inside the loop does catch this window, but the count beside it still states the opposite of what happened. If the count reads `CloseShows(m_closeHot)` after each move, the same window gives 0 and the expectation fails for the right reason.

The starting value needs the same care. `hot` begins as a literal `false`, which assumes that the window shows the plain picture before the first move. I read it from the window instead and expect it to be false. That also covers the case where the two installed pictures are identical: `CloseShows(m_closeHot)` would then be true at the start, and the test would say so rather than pass without being able to tell one picture from the other.

I considered counting paint events on the window, which would come closer to a literal count of redraws. However, `CloseShows` grabs the widget, and a grab paints it too, so the grabs would be mixed into the count. Other repaints could probably get in as well. Comparing the displayed picture from one move to the next is deterministic and uses the check that the loop already relies on. I keep the comparison by position, because it states which picture is due at each point, while the count states how often the picture changed.

The second weakness is in `RunPlayerWithoutPictures`. Its comment says that the press goes where the installed close picture would be, but the point is `{w - 14, 12}`, whatever size that picture has. The fixture places the close picture by its size, ending 3 pixels short of the right edge and starting at y = 2. The fixed point lies inside that area only if the picture is at least 11 pixels wide and 11 pixels high.

For example, with a window 700 pixels wide and a 10 by 10 picture, the area covers x from 687 to 696 and y from 2 to 11. The present press goes to (686, 12), outside the area, so the window staying open would prove nothing about a leftover close button. With the area computed from the picture, the presses go to (691, 6), (687, 2) and (696, 11), which are the centre and two opposite corners. Checking visibility after each click means that a button left active over only part of the area has more chances to be caught.

Both places need the same rectangle, so the arithmetic moves out of the fixture into a small function that takes the window and the picture's size, and `CloseArea` calls it. Copying the formula into the death test would let the two drift apart, which is how the fixed point loses its meaning. A press followed by a release is now needed in a loop as well as in the hover test, so a helper for a left click replaces those pairs, with the same events in the same order.

One edge case is specific to the death test. It decides its exit code from its own `failures` counter, so an `EXPECT_FALSE` that fails inside `Picture` would not change that code by itself. I therefore check explicitly that the picture's size is not empty, otherwise an unreadable picture would quietly give an empty area. The size has to come from the installation folder, since the copied folder holds only the module. The player itself should need no change: without its picture the close button is left out, so clicks in that area should leave the window open.

@@ -46,6 +46,17 @@
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget, const QPoint& at) {
+    Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+}
+
+// Where the window shows a close picture of this size: it ends 3 pixels short
+// of the right edge and starts 2 below the top.
+QRect CloseAreaFor(const QWidget* window, const QSize& picture) {
+    return QRect(QPoint(window->width() - picture.width() - 3, 2), picture);
 }
 
 // The player as its launcher loads it: the module, its pictures and its
@@ -67,9 +78,7 @@
         if (m_player != nullptr) m_player->Destroy();
     }
 
-    QRect CloseArea() const {
-        return QRect(m_window->width() - m_close.width() - 3, 2, m_close.width(), m_close.height());
-    }
+    QRect CloseArea() const { return CloseAreaFor(m_window, m_close.size()); }
     bool CloseShows(const QImage& picture) const { return Shown(m_window).copy(CloseArea()) == picture; }
 
     const CProgramLanguage m_language{ZEVO_BIN_DIR "/"};
@@ -134,24 +143,25 @@
                            close.bottomRight(),     close.center(),
                            {close.right() + 2, 30}, {close.left() - 40, 12}};
     int swaps = 0;
-    bool hot = false;
+    bool hot = CloseShows(m_closeHot);
+    EXPECT_FALSE(hot) << "the plain close picture before the mouse comes";
     for (const QPoint& at : path) {
         Mouse(m_window, QEvent::MouseMove, at);
         const bool inside = close.contains(at);
         EXPECT_TRUE(CloseShows(inside ? m_closeHot : m_close)) << at.x() << "," << at.y();
-        swaps += inside != hot;
-        hot = inside;
+        // Counted from what the window shows, not from where the mouse is.
+        const bool showsHot = CloseShows(m_closeHot);
+        swaps += showsHot != hot;
+        hot = showsHot;
     }
     EXPECT_EQ(swaps, 2);
     // A right click on the frame opens no menu; a left press beside the close button closes nothing.
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(40, 8), m_window->mapToGlobal(QPoint(40, 8)));
     QCoreApplication::sendEvent(m_window, &menu);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    Mouse(m_window, QEvent::MouseButtonPress, {close.left() - 5, 5}, Qt::LeftButton);
-    Mouse(m_window, QEvent::MouseButtonRelease, {close.left() - 5, 5}, Qt::LeftButton);
+    Click(m_window, {close.left() - 5, 5});
     EXPECT_TRUE(m_window->isVisible());
-    Mouse(m_window, QEvent::MouseButtonPress, close.center(), Qt::LeftButton);
-    Mouse(m_window, QEvent::MouseButtonRelease, close.center(), Qt::LeftButton);
+    Click(m_window, close.center());
     EXPECT_FALSE(m_window->isVisible()) << "the close picture closes the player";
 }
 
@@ -186,10 +196,14 @@
             check(QColor(shown.pixel(0, 0)) == face, "face at the top left");
             check(QColor(shown.pixel(w - 1, 1)) == face, "face at the top right");
             check(QColor(shown.pixel(0, window->height() / 2)) == face, "face at the left edge");
-            // Where the installed close picture would be.
-            Mouse(window, QEvent::MouseButtonPress, {w - 14, 12}, Qt::LeftButton);
-            Mouse(window, QEvent::MouseButtonRelease, {w - 14, 12}, Qt::LeftButton);
-            check(window->isVisible(), "no close button without its picture");
+            // Where the installed close picture would be, by that picture's own size.
+            const QSize picture = Picture("cu_title_close.jpg").size();
+            check(!picture.isEmpty(), "installed close picture");
+            const QRect close = CloseAreaFor(window, picture);
+            for (const QPoint& at : {close.center(), close.topLeft(), close.bottomRight()}) {
+                Click(window, at);
+                check(window->isVisible(), "no close button without its picture");
+            }
             player->Destroy();
         } else {
             check(false, "player made");
